The take-over asks the entry table which rows show a UID, but these tests neither check that lookup nor time it. Cover it in a long table, including shared UIDs, a hand-edited cell and dropped rows, so that a slow or stale lookup gets noticed.

The slots declared here cover rows, entries, edits, shown forms and captions, and none is devoted to finding rows by UID. The model answers that question with `rowsWithUid`, which is backed by an index kept beside the rows. The index exists so that the take-over can tell at once whether a transponder is already in the table, however long the table is. An index like this can go wrong in two ways: the lookup can slide back to scanning every row, or the index can fall out of step with the UID column. With no test of its own, either fault could pass unnoticed here.

I cover both in one new slot. It fills 2000 rows whose UID values equal their row numbers and wraps a single lookup in `QBENCHMARK`, so the filling stays outside the measured part. I prefer this to asserting a time limit, because a fixed limit would depend on the machine and make the test unreliable. I also attach no `QAbstractItemModelTester` in this slot, since its checks on each change would slow down the filling and other slots are the better place for them.

The benchmark asks for "00000000ff" in lower case. Today no slot asks that question; the new one expects exactly row 255, which also pins down that upper and lower case are treated alike. Next, "00FFA1B2C3" goes into row 1999 first and into row 7 second. The expected answer is 7 and then 1999, so an index that merely appended rows in the order of writing would fail.

Typing "von Hand" into the UID cell of row 7 must leave only row 1999 for that UID, and shrinking the table to 255 rows must leave none. `QBENCHMARK` may run the whole function several times, so the slot builds its own model and depends on no earlier state. The model itself needs no change, because its header already promises matching regardless of case and ascending order.

@@ -39,6 +39,7 @@
     void operatorEditsEveryCellButTheRunningNumber();
     void entryShowsItsFormsAndEditedCellsTheirText();
     void captionsAreTheHeader();
+    void uidIsFoundInALongTable();
 };
 
 // Rows are added empty at the bottom and dropped from the bottom; one row always stays.
@@ -192,5 +193,31 @@
     QCOMPARE(model.cell(0, 3), QString());
 }
 
+// The take-over asks which rows show a UID: the benchmark times one such lookup in a long table,
+// and the answer follows entries written, a cell edited and rows dropped.
+void TestEntryTableModel::uidIsFoundInALongTable()
+{
+    EntryTableModel model;
+    const int rows = 2000;
+    model.setDataRowCount(rows);
+    TableEntry numbered;
+    for (int row = 0; row < rows; ++row) {
+        numbered.uid = static_cast<lumo::UidValue>(row);
+        model.setEntry(row, numbered);
+    }
+    QList<int> found;
+    QBENCHMARK { found = model.rowsWithUid(QStringLiteral("00000000ff")); }
+    QCOMPARE(found, QList<int>{255});
+
+    const QString uid = QStringLiteral("00FFA1B2C3");
+    model.setEntry(rows - 1, entry(2, uid));
+    model.setEntry(7, entry(1, uid));
+    QCOMPARE(model.rowsWithUid(uid), (QList<int>{7, rows - 1}));
+    QVERIFY(model.setData(model.index(7, EntryTableModel::UidColumn), QStringLiteral("von Hand")));
+    QCOMPARE(model.rowsWithUid(uid), QList<int>{rows - 1});
+    model.setDataRowCount(255);
+    QVERIFY(model.rowsWithUid(uid).isEmpty());
+}
+
 QTEST_MAIN(TestEntryTableModel)
 #include "test_entrytablemodel.moc"
